The status output of the LIS3MDL driver shows the read timing and error counters, but nothing about how the driver is set up. Someone chasing a wrong field strength or a rising configuration error count cannot tell which settings apply. Status should also report the configured range, the measuring mode and whether it is still waiting to be written, the read interval and the configured control register values, without disturbing the sensor's bus.

`print_status()` calls the base class's status and then prints performance counters, among them `_sample_perf`, `_comms_errors` and `_conf_errors`. These say how often something went wrong, but not what the driver was trying to configure. A count in `_conf_errors` is hard to act on when the reader does not know which register values the driver intends, and a suspicious field reading is hard to judge without the range. The driver already holds all of this in its members, so the gap is purely in the text it prints.

I print those members between the base status and the counters, so that the settings come before the errors that relate to them. The alternative is to read the control registers back from the chip, which would show its real contents. However, the bus framework serves all devices of one bus from one work-queue thread, while status runs in the command's task. A register read from there could interfere with that arrangement, and a failed one would raise the very error counter being displayed. I therefore use the driver's copies and label the values "configured", so that nobody takes them for a readback.

The mode needs more than one word. `_mode` says which mode is wanted, while `_continuous_mode_set` says whether the continuous mode has been written since the flag was last cleared. When the flag is clear, the text says "continuous (not yet written)". That can be seen briefly after a reset, and it persists while the chip keeps failing, which makes it a useful hint. In single mode the flag has no meaning, so the text is just "single". The range is converted to `unsigned`, because the supported ranges are whole gauss values and this avoids depending on floating-point support in `printf`.

With the header's initial values, a running instance today prints only the base status and the counters. With the new lines it also prints "configured range: +-4 G", "mode: continuous" once that mode is written, and "read interval: 12500 us", given the driver's 12.5 ms cycle. Five register lines follow. If `ADDR_CTRL_REG1` is 0x20, as I expect, the first is "CTRL_REG1 (0x20): 0xfc" and the fourth is "CTRL_REG4 (0x23): 0x0c". If the mode write is still pending, only the mode line differs.

The values can change on the work queue while status prints them, so one printout may mix settings from before and after a reset. That is acceptable for a diagnostic text, and a lock would be out of proportion. `printf` needs `<stdio.h>`, which I include directly. It still has to be checked that its output keeps its order relative to the counter lines, which go through the platform's raw log function. A test should pin down the three mode texts, the five register lines with consecutive addresses, and that calling status causes no transfer on the interface.

@@ -7,6 +7,7 @@
 #include <vyr_platform_common/module_usage.h>
 
 #include <errno.h>
+#include <stdio.h>
 
 namespace lis3mdl
 {
@@ -76,7 +77,32 @@
 
 void LIS3MDL::print_status()
 {
+	using namespace lis3mdl;
+
 	I2CSPIDriverBase::print_status();
+
+	// Only the driver's own copies are shown: status runs in the command's task, and a register
+	// read from here would get in the way of the bus's queue.
+	const char *mode = "single";
+
+	if (_mode == OPERATING_MODE::CONTINUOUS) {
+		mode = _continuous_mode_set ? "continuous" : "continuous (not yet written)";
+	}
+
+	printf("configured range: +-%u G\n", static_cast<unsigned>(_range_ga));
+	printf("mode: %s\n", mode);
+	printf("read interval: %u us\n", static_cast<unsigned>(_measure_interval));
+
+	// The control registers have consecutive addresses, starting with CTRL_REG1.
+	const uint8_t values[5] {_cntl_reg1, _cntl_reg2, _cntl_reg3, _cntl_reg4, _cntl_reg5};
+	printf("configured registers:\n");
+
+	for (unsigned i = 0; i < 5; i++) {
+		printf("  CTRL_REG%u (0x%02x): 0x%02x\n", i + 1, static_cast<unsigned>(ADDR_CTRL_REG1 + i),
+		       static_cast<unsigned>(values[i]));
+	}
+
+	// The counters come last, so that the errors can be read against the settings above.
 	perf_print_counter(_sample_perf);
 	perf_print_counter(_comms_errors);
 	perf_print_counter(_conf_errors);
